When a deferred build test fails, the output gives two values and little else. A wrong error code arrives without its text, a wrong notice arrives without a name, and nothing shows which notices and percentages the build reported or where it was cancelled. If the build reports no progress, the first test reads the end of an empty list instead of failing cleanly. A failed reopen or append during setup only shows up later as a wrong record count. Make these failures explain themselves, and keep every expectation that exists today.

The tests here follow a conversation: a build is requested, BUILDevent starts it, and the notifier receives a series of notices with percentages. The notifier keeps the notices in notices_, the percentages in percents_, and the error of a RECORDSfile tried during the build in during_build_. The checks then compare single values from that conversation. None of them carries a message, so a failure shows the two values compared and leaves out the events that led to them.

Take CancelledBuildReports93, where cancel_at_ is 50. If BUILDevent ended with 0 instead of 93, the output would say that error() is 0 and 93 was expected. That fits several causes: no progress was reported at all, every reported percentage stayed below 50, or the notifier returned false and the driver ignored it. These lead to different parts of the store, and the notifier already knows which one happened. It simply does not pass that on.

The notices have a smaller problem of their own. BuildNotice is a scoped enum and its header declares no printer for it, so GoogleTest can only show a raw value when notices_ differs from the expected vector. I want names in the output. A PrintTo overload would have to live in norvane::store itself, because argument-dependent lookup does not reach into the unnamed namespace, and then this file would define how a type from the store is printed. A small local function that turns a notice into words, used only for the report, avoids that.

The record is best written inside the notifier, at the moment of each notice. Rebuilding it afterwards from notices_ and percents_ would lose two facts. One is the RECORDSfile error for each percentage, since during_build_ keeps only the last one. The other is whether the notifier asked for the cancellation. So I compute the return value first, write one line with the notice, the percentage, the RECORDSfile error and the word cancelled where it applies, and then return the same value as today. The condition itself does not change.

For a progress notice of 60 with cancel_at_ at 50, the present notifier pushes 60, stores the error and returns false, and a later failed check mentions none of it. With the new lines the return value is still false, and the record gains "key progress 60%, RECORDSfile error 92, cancelled" if the inner statement gives 92 as the first test expects. At 40 the notifier returns true in both versions, and the record line ends after the error number.

The report joins that record with the current error code and its text from drivers::CurrentError(). I stream it onto the checks in the three test bodies. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds no report. It also evaluates the message after the compared expressions, so for a check that calls RunKey itself the report shows the error of that very statement. That is useful when RECORDSkey returns 0 because it failed and not because the key is empty.

I consider printing the record once from TearDown when the test has failed. That would need fewer changes, but by then later statements have replaced the error state, and the third test goes on with a lookup and a CLOSE after its cancelled build. A SCOPED_TRACE does not help either, because its text is fixed when the trace is created, before the notices arrive. Streaming at the check gives the state that belongs to that check.

The first test has a sharper weakness. It calls notices_.back() and percents_.back() without knowing that either vector holds anything. If the build succeeded without a progress notice, percents_ would be empty and back() would be undefined behaviour, possibly a crash with no explanation. A single ASSERT_FALSE on percents_.empty() covers both vectors, because the notifier pushes to notices_ before it pushes to percents_. It has to be an ASSERT so that the test stops before back() is reached. The present expectation that percents_.back() is 100 already relies on a progress notice, so this asks nothing new of the store.

SetUp also hides failures. It reopens the file with 0x12 and appends twenty records without looking at error(). If record 7 failed to append, the first visible symptom would be a count of 19 where 20 is expected, long after the cause. With a check after the reopen and one after each append, the same failure reads "appending 7" with the error text, and the test body does not run. This follows what AddPerson in the fixture does for ADD. The tests count twenty entries after a full run, so these statements succeed today.

One detail needs care at the end of the first test, where notices_ is cleared to show that the next build sends none. If the record kept the first build's notices, a failure there would list old and unexpected notices together. I therefore clear the record at the same point, so that only the unexpected ones appear. In the third test I leave it alone, since both builds are relevant there: the first has to complete before the second is cancelled.

Every existing expected value stays as it is: 0, 20, 92, 93 and 100, and the same notices. The only additional conditions are the two setup checks and the non-empty percentages. The report text itself needs no test of its own. What matters is that the notifier's answer is unchanged, and the existing cancellation tests already pin that down through error 93 and the record counts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "store/store_build_events.h"
@@ -16,6 +17,16 @@
 
 enum { kKeyId = 0 };
 
+// How failure messages name a notice.
+const char* NoticeName(BuildNotice notice) {
+  switch (notice) {
+    case BuildNotice::kRequested: return "requested";
+    case BuildNotice::kKeyProgress: return "key progress";
+    case BuildNotice::kDone: return "done";
+  }
+  return "unknown notice";
+}
+
 class KeelbaseDeferredBuildTest : public KeelbaseTest {
  protected:
   void SetUp() override {
@@ -23,18 +34,25 @@
     CreateAndOpen();
     Run(Operation::kCLOSE);
     Run(Operation::kOPEN, {0x12});
+    ASSERT_EQ(error(), 0) << "reopening: " << drivers::CurrentError().text;
     for (std::int32_t id = 1; id <= 20; ++id) {
       Fill(id, "Appended");
       Run(Operation::kAPPEND);
+      ASSERT_EQ(error(), 0) << "appending " << id << ": " << drivers::CurrentError().text;
     }
     SetBuildNotifier([this](drivers::FileDeclaration&, BuildNotice notice, int percent) {
       notices_.push_back(notice);
+      std::string line = NoticeName(notice);
       if (notice == BuildNotice::kKeyProgress) {
         percents_.push_back(percent);
         Run(Operation::kRECORDSfile);
         during_build_ = error();
+        line += " " + std::to_string(percent) + "%, RECORDSfile error " +
+                std::to_string(during_build_);
       }
-      return notice != BuildNotice::kKeyProgress || percent < cancel_at_;
+      const bool go_on = notice != BuildNotice::kKeyProgress || percent < cancel_at_;
+      notice_log_ += "\n  " + line + (go_on ? "" : ", cancelled");
+      return go_on;
     });
     Run(Operation::kSET_PROPERTY, {}, {"29446", "1"});
   }
@@ -43,6 +61,14 @@
     KeelbaseTest::TearDown();
   }
 
+  // For failure messages: the last statement's error and, in order, the
+  // notices since notice_log_ was last cleared.
+  std::string BuildReport() const {
+    return "last error " + std::to_string(error()) + " \"" + drivers::CurrentError().text +
+           "\"; build notices:" + (notice_log_.empty() ? std::string(" none") : notice_log_);
+  }
+
+  std::string notice_log_;  // one line per notice
   std::vector<BuildNotice> notices_;
   std::vector<int> percents_;
   int during_build_ = 0;
@@ -51,28 +77,30 @@
 
 TEST_F(KeelbaseDeferredBuildTest, BuildWaitsForTheEventAndReportsProgress) {
   RunKey(Operation::kBUILDkey, kKeyId);
-  ASSERT_EQ(error(), 0);
-  EXPECT_EQ(notices_, (std::vector<BuildNotice>{BuildNotice::kRequested}));
-  EXPECT_EQ(RunKey(Operation::kRECORDSkey, kKeyId), 0);
+  ASSERT_EQ(error(), 0) << BuildReport();
+  EXPECT_EQ(notices_, (std::vector<BuildNotice>{BuildNotice::kRequested})) << BuildReport();
+  EXPECT_EQ(RunKey(Operation::kRECORDSkey, kKeyId), 0) << BuildReport();
 
   Run(Operation::kBUILDevent);
-  ASSERT_EQ(error(), 0);
-  EXPECT_EQ(RunKey(Operation::kRECORDSkey, kKeyId), 20);
-  EXPECT_EQ(notices_.back(), BuildNotice::kDone);
-  EXPECT_EQ(percents_.back(), 100);
-  EXPECT_EQ(during_build_, 92);  // other operations wait for the build
+  ASSERT_EQ(error(), 0) << BuildReport();
+  EXPECT_EQ(RunKey(Operation::kRECORDSkey, kKeyId), 20) << BuildReport();
+  ASSERT_FALSE(percents_.empty()) << BuildReport();
+  EXPECT_EQ(notices_.back(), BuildNotice::kDone) << BuildReport();
+  EXPECT_EQ(percents_.back(), 100) << BuildReport();
+  EXPECT_EQ(during_build_, 92) << BuildReport();  // other operations wait for the build
   // The request used up the progress events: the next build runs at once.
   notices_.clear();
+  notice_log_.clear();
   RunKey(Operation::kBUILDkey, kKeyId);
-  EXPECT_TRUE(notices_.empty());
+  EXPECT_TRUE(notices_.empty()) << BuildReport();
 }
 
 TEST_F(KeelbaseDeferredBuildTest, CancelledBuildReports93) {
   cancel_at_ = 50;
   RunKey(Operation::kBUILDkey, kKeyId);
   Run(Operation::kBUILDevent);
-  EXPECT_EQ(error(), 93);
-  EXPECT_EQ(RunKey(Operation::kRECORDSkey, kKeyId), 0);
+  EXPECT_EQ(error(), 93) << BuildReport();
+  EXPECT_EQ(RunKey(Operation::kRECORDSkey, kKeyId), 0) << BuildReport();
 }
 
 // The old entries go only as the new ones are put in, so a full build
@@ -80,17 +108,17 @@
 TEST_F(KeelbaseDeferredBuildTest, CancelledFullBuildLeavesTheKeyAsItWas) {
   RunKey(Operation::kBUILDkey, kKeyId);
   Run(Operation::kBUILDevent);
-  ASSERT_EQ(error(), 0);
+  ASSERT_EQ(error(), 0) << BuildReport();
   Run(Operation::kSET_PROPERTY, {}, {"29446", "1"});
   Run(Operation::kSEND, {}, {"FULLBUILD=on"});
   cancel_at_ = 50;
   RunKey(Operation::kBUILDkey, kKeyId);
   Run(Operation::kBUILDevent);
-  EXPECT_EQ(error(), 93);
-  EXPECT_EQ(RunKey(Operation::kRECORDSkey, kKeyId), 20);
+  EXPECT_EQ(error(), 93) << BuildReport();
+  EXPECT_EQ(RunKey(Operation::kRECORDSkey, kKeyId), 20) << BuildReport();
   Fill(7, "");
   RunKey(Operation::kGETfilekey, kKeyId);
-  EXPECT_EQ(error(), 0);
+  EXPECT_EQ(error(), 0) << BuildReport();
   Run(Operation::kCLOSE);
 }
 
